The streaming parser's tests should pin down what happens when the input ends. Nothing checks the result of ending a stream after a bare number that has no space behind it, after complete documents, or inside an array, object, string or literal. A reader that cannot tell a cut-off document from a complete one would go unnoticed. After the end, the parser should also accept a new document.

The test for top-level scalars feeds `"abc" true null 17 ` with a space after 17, and its comment gives the reason: at the end of a chunk the digits could still go on in the next one. That is the case only the end of the text can settle, and the test avoids it. `json.h` declares `finish()` for exactly this. It completes a bare number, gives -32700 when the text stops inside a value, and leaves the parser ready for a fresh text. The checks here exercise none of that promise.

The bare number belongs in the existing scalar test, because `target` already holds `[1]` and `calls` is still 0 there. Feeding `-42` without a trailing space and then calling `finish()` should give 0 both times, with `target` and `calls` unchanged. At present the only number in that test is 17, and the space completes it inside `process()`. With the new lines, `finish()` is what completes -42, and the number must still be dropped like the other scalars.

The difference between complete and cut-off text deserves its own test with a small table, since the two outcomes only mean something side by side. I could add a `finish()` call to the reset test instead, but `reset()` discards half-read input without judging it, while `finish()` has to report it. Mixing them would blur which of the two is being checked. The one-shot `inflate` is no substitute either, because it wants exactly one array or object and says nothing about a stream that holds several.

Each row names a text, the expected result of `finish()` and how many documents the handler has seen. For `[1, 2`, `process()` returns 0 because a chunk may end anywhere, then `finish()` must return `parse_error` with no document delivered. For `{} [1] ` followed by a newline, `finish()` must return 0 after two deliveries. The row `[1] [2` combines both: the first array has been delivered before the cut is discovered, so the count is 1 although the result is an error. The other cut-off rows stop after a key's colon, inside a string and inside the literal `true`, so a token that is cut in half is covered as well as an open container.

Every row ends by feeding `[3]` to the same parser and comparing `target` with that array. If an open array survived `finish()`, the new array would land inside it and `target` would not match. I leave out ending a stream that has received no text at all, because the header's wording does not settle that result and a test should not invent a rule for it. I also make no claim about `target` between a failed `finish()` and the next document. The handler count already shows that nothing unfinished is delivered.

@@ -435,6 +435,12 @@
   EXPECT_EQ(reader.process(R"("abc" true null 17 )"), 0);
   EXPECT_EQ(target, array_of({1}));
   EXPECT_EQ(calls, 0);
+
+  // A number at the very end of the text is completed by finish() and dropped like the others.
+  EXPECT_EQ(reader.process("-42"), 0);
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(target, array_of({1}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonParser, ResetDropsWhatIsHalfRead) {
@@ -456,6 +462,36 @@
   EXPECT_EQ(reader.process(R"({"b": 2})"), 0);
   EXPECT_EQ(target.size(), 1u);
   EXPECT_EQ(target["b"], 2);
+}
+
+TEST(JsonParser, FinishTellsCompleteTextFromCutText) {
+  const struct {
+    const char* text;
+    int result;     // of finish()
+    int delivered;  // documents the handler has seen by then
+  } cases[] = {
+      {"[1]", 0, 1},
+      {"{} [1] \n", 0, 2},
+      {"[1, 2", parse_error, 0},
+      {"{\"a\":", parse_error, 0},
+      {"[\"x", parse_error, 0},
+      {"[tru", parse_error, 0},
+      // The first document is complete and stays delivered; only the second is cut.
+      {"[1] [2", parse_error, 1},
+  };
+  for (const auto& c : cases) {
+    any target;
+    json::parser reader(target);
+    int calls = 0;
+    reader.handler = [&](any&) { ++calls; };
+    // A chunk may end anywhere, so process() cannot object yet.
+    EXPECT_EQ(reader.process(c.text), 0) << c.text;
+    EXPECT_EQ(reader.finish(), c.result) << c.text;
+    EXPECT_EQ(calls, c.delivered) << c.text;
+    // Either way the parser starts afresh: [3] does not end up inside a container left open.
+    EXPECT_EQ(reader.process("[3]"), 0) << c.text;
+    EXPECT_EQ(target, array_of({3})) << c.text;
+  }
 }
 
 TEST(JsonParser, HandlerMayThrowOrResetOrFeedAgain) {
